The stack-alignment checks in the DLL host tests call each export through an assembly helper that repairs the stack pointer and restores esi and edi itself. An export that pops the wrong number of argument bytes, changes a register belonging to its caller, or returns with the direction flag set can therefore still pass, although it would corrupt a real stdcall host. These checks should fail in each of those cases, for CALC_L_R, Test and GetVersionString alike, and say which export and stack offset is at fault. It should also be demonstrated that such misbehaviour is really noticed.

The opening comment of the file says that the three functions are called through stdcall pointers from stack alignments that the DLL must not depend on. The calling convention is thus part of what the tests are about. In the stack-alignment section, however, only half of the convention is exercised: the arguments go in correctly and the result comes out of eax. What the function owes its caller on return is not looked at.

The cause is in CallWithStackOffset. It copies the argument block to a chosen stack address, executes `call *8(%ebp)`, and immediately runs `leal -8(%ebp), %esp`. That instruction recomputes the stack pointer from ebp, whatever the callee left in esp. It makes the helper robust, but it also erases the evidence. A stdcall function must remove its own arguments, and here nobody can tell whether it did.

The registers have the same problem. After the call, esi and edi are popped from the helper's own saved copies, so a callee that overwrites them leaves no trace. The present assembly neither saves ebx nor loads a known value into it. If an export damaged ebx, the damage would pass straight to the compiled C++ caller, where it might cause a confusing failure much later or none at all.

Take Test, called with INT_MAX and 1, which is 8 bytes of arguments. Suppose it ended by popping only 4 bytes. Today the `leal` restores esp, eax still holds INT_MIN, and the expectation passes. With the new code, the helper records esp before the call and subtracts it afterwards, so the difference is 4. That is compared with the argument size of 8, and the check fails with the name Test and the offset in the trace.

For a correct CALC_L_R, the argument block is asserted to be 116 bytes, so the recorded difference has to be 116. For GetVersionString, which takes no arguments, it has to be 0. The return address does not enter into this, because esp is recorded before `call` pushes it and read again after the return instruction has removed it. The comparison therefore needs no correction term for any of the three exports.

I want the helper to report and the C++ side to judge. So CallWithStackOffset takes one more pointer, to a small struct called CallerRegisters. On entry the struct holds the values to load into ebx, esi and edi. On return it holds what was found there, together with the number of bytes popped and the flags. Its return value stays eax, so the result of each export is obtained as before.

An alternative is to hard-code the three register patterns in the assembly and repeat them as C++ constants. That puts the same numbers in two places that can drift apart, because a raw assembly string cannot refer to a constexpr. Loading them from the struct keeps them in one place. The price is that the assembly depends on the field order, so I put a static_assert on the size of 20 bytes and say in the comment that the assembly addresses the fields by offset.

Another option is to drop the stack repair and let a bad export crash the test. I reject that: a crash names neither the export nor the kind of mistake, and a wrong esp does not necessarily crash. Keeping the repair and measuring before it gives a readable failure, and the remaining checks still run. The register ebp is the exception. The helper finds its own frame through it, so an export that loses ebp still breaks the helper, and I leave that as it is.

The order of the instructions after the call matters. The pointer to the struct goes into ecx, which a callee may change freely, so eax keeps the result. The registers and the esp difference are stored first, and only then is esp restored. `pushfl` comes after that, because pushing through a wrong stack pointer could overwrite the saved registers. The subtraction changes the arithmetic flags but not the direction flag, which is the only one examined.

The direction flag is worth including because the convention requires it to be clear on return, and the helper already executes `cld` before its copy, so it is known to be clear on entry. A callee that leaves it set would make later string instructions in the host run backwards. For the same reason, the helper now clears it again once it has been recorded. Otherwise a faulty export could disturb the test program itself after being caught.

Saving ebx makes the frame one word larger. The saved registers now end at -12 from ebp instead of -8, so the restoring `leal` has to follow, and one more pop is needed before ebp. The placement of the arguments is still computed from the current esp, then rounded and lowered by the offset, so the alignment that the export sees is still the requested one.

On the C++ side, one function, CallAndCheckReturn, makes the call and compares every field. It returns eax, so the three existing calls can use it in place of the raw helper and their checks on results stay. It takes the name of the export and opens a SCOPED_TRACE with that name and the offset, since a bare mismatch in ebx would not tell the reader which call went wrong.

A check that has only ever seen correct functions proves little, especially with hand-written assembly in the middle. So I add a tiny function that breaks the convention on purpose: it inverts ebx, esi and edi, sets the direction flag, and pops 4 of its 8 argument bytes. A separate test calls it through CallWithStackOffset and expects 7 in eax, 4 bytes popped, and for example 0xF4F4F4F4 in ebx where 0x0B0B0B0B went in. A wrong field offset in the assembly would very likely show up there.

The new expectations should hold for the library as it is, because they are what any compiled stdcall caller already relies on. The decorated name `CALC_L_R@116` would carry the same byte count that the tests now measure. No export is asked for a new behaviour, and the expected results stay the same. The opening comment gets one more sentence, so that it also mentions how each call must return.

@@ -1,7 +1,8 @@
 // coilfit.dll as a Windows host uses it: loaded with LoadLibrary, its three
 // functions resolved by name and by ordinal and called through stdcall
 // pointers, from host floating-point states and stack alignments that the
-// DLL must not depend on.
+// DLL must not depend on. Each call must also return as stdcall requires: the
+// arguments popped, the caller's registers and the direction flag intact.
 #include <windows.h>
 #include <objbase.h>
 
@@ -465,11 +466,27 @@
 
 // ---------------------------------------------------------------- stack alignment
 
+// What a stdcall function owes its caller on return: the registers it must
+// preserve, here with the values they hold on entry, the bytes of arguments
+// it popped, and the flags. The assembly below addresses the fields by offset.
+struct CallerRegisters {
+    std::uint32_t ebx = 0x0B0B0B0B, esi = 0x51515151, edi = 0xD1D1D1D1;
+    std::uint32_t popped = 0;
+    std::uint32_t eflags = 0;
+};
+static_assert(sizeof(CallerRegisters) == 20);
+constexpr std::uint32_t DirectionFlag = 0x400;
+
 // Calls `function` with the stdcall argument block `arguments` from a stack
 // pointer `offset` bytes below a 16-byte boundary, as a host that keeps only
-// 4-byte alignment may; returns what the function left in eax.
+// 4-byte alignment may; returns what the function left in eax. ebx, esi and
+// edi are loaded from `registers`, which then receives what the function left.
 extern "C" std::uint32_t CallWithStackOffset(const void* function, const void* arguments,
-                                             std::uint32_t argumentBytes, std::uint32_t offset);
+                                             std::uint32_t argumentBytes, std::uint32_t offset,
+                                             CallerRegisters* registers);
+// Breaks stdcall on purpose: inverts ebx, esi and edi, sets the direction
+// flag and pops 4 bytes of arguments whatever it was given; returns 7.
+extern "C" void CarelessFunction();
 asm(R"(
     .text
     .p2align 4
@@ -477,6 +494,7 @@
 _CallWithStackOffset:
     pushl %ebp
     movl  %esp, %ebp
+    pushl %ebx
     pushl %esi
     pushl %edi
     movl  %esp, %eax
@@ -490,12 +508,38 @@
     movl  16(%ebp), %ecx
     cld
     rep movsb
+    movl  24(%ebp), %eax
+    movl  0(%eax), %ebx
+    movl  4(%eax), %esi
+    movl  8(%eax), %edi
+    movl  %esp, 12(%eax)
     call  *8(%ebp)
-    leal  -8(%ebp), %esp
+    movl  24(%ebp), %ecx
+    movl  %ebx, 0(%ecx)
+    movl  %esi, 4(%ecx)
+    movl  %edi, 8(%ecx)
+    movl  %esp, %edx
+    subl  12(%ecx), %edx
+    movl  %edx, 12(%ecx)
+    leal  -12(%ebp), %esp
+    pushfl
+    popl  16(%ecx)
+    cld
     popl  %edi
     popl  %esi
+    popl  %ebx
     popl  %ebp
     ret
+
+    .p2align 4
+    .globl _CarelessFunction
+_CarelessFunction:
+    notl  %ebx
+    notl  %esi
+    notl  %edi
+    movl  $7, %eax
+    std
+    ret   $4
 )");
 
 // Arguments laid out as a stdcall caller pushes them: the first lowest.
@@ -509,6 +553,38 @@
         size += sizeof value;
     }
 };
+
+// Calls the export `name` through CallWithStackOffset, checks that it
+// returned as stdcall requires, and returns what it left in eax.
+std::uint32_t CallAndCheckReturn(const char* name, const void* function, const StackArguments& arguments,
+                                 std::uint32_t offset) {
+    SCOPED_TRACE(std::string(name) + ", offset " + std::to_string(offset));
+    const CallerRegisters before{};
+    CallerRegisters after = before;
+    const std::uint32_t eax =
+        CallWithStackOffset(function, arguments.bytes.data(), arguments.size, offset, &after);
+    EXPECT_EQ(after.popped, arguments.size) << "bytes of arguments popped";
+    EXPECT_EQ(after.ebx, before.ebx);
+    EXPECT_EQ(after.esi, before.esi);
+    EXPECT_EQ(after.edi, before.edi);
+    EXPECT_EQ(after.eflags & DirectionFlag, 0u) << "direction flag left set";
+    return eax;
+}
+
+TEST(StackOffsetCall, ReportsWhatACarelessFunctionLeavesBehind) {
+    StackArguments arguments;
+    arguments.Push(1);
+    arguments.Push(2);
+    CallerRegisters registers;
+    EXPECT_EQ(CallWithStackOffset(reinterpret_cast<const void*>(&CarelessFunction), arguments.bytes.data(),
+                                  arguments.size, 4, &registers),
+              7u);
+    EXPECT_EQ(registers.popped, 4u);
+    EXPECT_EQ(registers.ebx, 0xF4F4F4F4u);
+    EXPECT_EQ(registers.esi, 0xAEAEAEAEu);
+    EXPECT_EQ(registers.edi, 0x2E2E2E2Eu);
+    EXPECT_EQ(registers.eflags & DirectionFlag, DirectionFlag);
+}
 
 StackArguments CalcLRStackArguments(const CalcLRArguments& a, CalcLROutputs& o) {
     StackArguments s;
@@ -533,21 +609,20 @@
         CalcLROutputs outputs = coilfit::testing::CanaryOutputs(typical.arguments);
         const StackArguments calcLRArguments = CalcLRStackArguments(typical.arguments, outputs);
         ASSERT_EQ(calcLRArguments.size, 116u);
-        CallWithStackOffset(reinterpret_cast<const void*>(calcLR_), calcLRArguments.bytes.data(),
-                            calcLRArguments.size, offset);
+        CallAndCheckReturn("CALC_L_R", reinterpret_cast<const void*>(calcLR_), calcLRArguments, offset);
         const std::vector<OutputDifference> d = Differences(typical.name, reference, outputs);
         EXPECT_TRUE(d.empty()) << "offset " << offset << ":\n" << Describe(d);
 
         StackArguments testArguments;
         testArguments.Push(INT_MAX);
         testArguments.Push(1);
-        EXPECT_EQ(static_cast<int>(CallWithStackOffset(reinterpret_cast<const void*>(test_),
-                                                       testArguments.bytes.data(), testArguments.size, offset)),
+        EXPECT_EQ(static_cast<int>(CallAndCheckReturn("Test", reinterpret_cast<const void*>(test_),
+                                                      testArguments, offset)),
                   INT_MIN)
             << "offset " << offset;
 
-        char* version = reinterpret_cast<char*>(
-            CallWithStackOffset(reinterpret_cast<const void*>(getVersionString_), nullptr, 0, offset));
+        char* version = reinterpret_cast<char*>(CallAndCheckReturn(
+            "GetVersionString", reinterpret_cast<const void*>(getVersionString_), StackArguments{}, offset));
         ASSERT_NE(version, nullptr) << "offset " << offset;
         EXPECT_STREQ(version, "1.2.0.0");
         CoTaskMemFree(version);
